The pose batch test states the link between a character and its twin only through equal positions in two separate lists, and it checks each joint with two nearly identical byte comparisons that repeat the same failure text. The rig record also keeps a root pointer that is needed only while the rig is being built. Please simplify this so that the pairing is explicit and the bitwise comparison is written once. The checks must stay exactly as strict, and a failure must still name the character, joint and frame, and tell a rotation mismatch from a position mismatch.

The test builds two parallel vectors of `Rig`, `together` and `alone`, and pushes one rig into each for every index `i` from 0 to 29. Nothing in the types says that `together[i]` and `alone[i]` are the same character. A reader has to infer it from the two `push_back` calls, and the comparison loop then relies on it by indexing both vectors with the same `i`. If someone later adds a rig to only one of the vectors, the indices shift silently and the test compares unrelated characters.

The comparison has its own duplication. Two `ASSERT_EQ(std::memcmp(...), 0)` statements differ only in the accessor and in the type named inside `sizeof`, and both stream the same text with character, joint and frame. The size is also written by hand, as `sizeof(glm::quat)` in one and `sizeof(glm::vec3)` in the other. That is correct today, but copying the wrong one would compile. With the vector's size used for a rotation, for example, part of the quaternion would go unchecked.

The third awkward point is `Rig::root`. `MakeRig` sets it, passes it as the parent of the hips, and uses it once more to add the `Animator`. The test body goes through `animator` and `joints` and never through `root`. A local reference in `MakeRig` does the same job, and `CreateObject` already returns a reference, so taking its address and dereferencing it later is unnecessary. `Rig` then holds just what the test needs after construction.

For the pairing I add a small `Pair` struct with two members, `batched` and `alone`, and keep a single `std::vector<Pair>` named `crowd`. I could keep the two vectors and assert that their sizes match, but that only guards the convention instead of removing it. I could also put the twin's joints inside `Rig`, but then the roles of the two animators would blur. A pair of equal rigs matches how the test is meant to be read: one character, posed in two ways.

Creation order deserves care, because the animation system probably visits animators in the order they became live, and the mix inside a batch could depend on that. At present the rig for `together` is made first and its twin second, for each index. The new code builds both inside one braced initialiser, and C++ evaluates the elements of such a list from left to right, so `batched` is still made before `alone`. The twin is disabled right after both exist, as it is now, so it is not advanced a second time by `RunFrame`.

For the comparison I introduce `SameBits`, a template that takes two references of one type and derives the size from that type. `SamePose` uses it for the local rotation and then for the local position of two joints. It returns `::testing::AssertionResult` rather than a plain `bool`, because a single `ASSERT_TRUE` on a `bool` could not say which half differed. Today the printed expression gives that away. With the new helper, the result itself carries "rotations differ" or "positions differ".

The check must not get weaker. Replacing `memcmp` with `==` would be shorter, but it would accept 0 against -0. Take a joint whose local x position is 0.0 on one side and -0.0 on the other. The present `memcmp` returns a nonzero value for that pair, so the position assertion fails. With the new code, `SameBits` returns false for the same bytes, `SamePose` yields "positions differ", and the assertion fails too. An `==` comparison would let this case through, so the comment explaining the choice moves next to the helper that makes it.

As a second example, suppose character 5, joint 2 differs in rotation on frame 7. The present code stops at the rotation assertion and streams "character 5, joint 2, frame 7". The new code stops at the same joint, streams the same text, and adds "rotations differ" as the reason for the false result. If the rotation and the position both differ, the rotation is reported first in either version, since `SamePose` keeps that order. When both match, the loop moves on to the next joint, so the same joints are compared on each frame.

`ASSERT_TRUE` is still used directly in the test body, which matters because a fatal gtest assertion only returns from the function that contains it. Had I put the assertion inside a `void` helper, a mismatch would leave the helper and the loops would continue, printing failures for later joints and frames. Returning a result and asserting on it in the test keeps the present rule that the first mismatch ends the test.

No new case is needed, since this test is itself the one that pins the behaviour. What it has to keep pinning is the crowd of 30 characters over 40 frames, the narrowed `float(kDt)` step for the hand-posed twins, and byte equality of both rotation and position. The seed index passed to `MakeRig` is still the same `i` for both halves of a pair, so the rest pose and playback of the twins cannot diverge through this change. No new include is needed either, as `std::memcmp` and gtest are already in use here.

@@ -49,15 +49,35 @@
 // Holds plain pointers to objects that the world owns. The order of the joints is the same in
 // every rig, so equal indices can be compared.
 struct Rig {
-    SceneObject* root;
     Animator* animator;
     std::vector<SceneObject*> joints;
 };
 
+// One character made twice from the same index: posed by the animation step, and posed by hand.
+struct Pair {
+    Rig batched;
+    Rig alone;
+};
+
+// Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two joints hold the same local rotation and position, bit for bit; a failure says which differs.
+::testing::AssertionResult SamePose(const SceneObject& a, const SceneObject& b) {
+    const Transform& ta = a.GetTransform();
+    const Transform& tb = b.GetTransform();
+    if (!SameBits(ta.LocalRotation(), tb.LocalRotation())) return ::testing::AssertionFailure() << "rotations differ";
+    if (!SameBits(ta.LocalPosition(), tb.LocalPosition())) return ::testing::AssertionFailure() << "positions differ";
+    return ::testing::AssertionSuccess();
+}
+
 Rig MakeRig(World& world, const std::shared_ptr<const AnimatorController>& controller, int i) {
     Rig r;
-    r.root = &world.CreateObject("character");
-    SceneObject& hips = world.CreateObject("Hips", r.root);
+    SceneObject& root = world.CreateObject("character");
+    SceneObject& hips = world.CreateObject("Hips", &root);
     SceneObject& spine = world.CreateObject("Spine", &hips);
     SceneObject& arm = world.CreateObject("Arm", &spine);
     // The rest pose differs per character: index 5 gives the spine (5, 10, 0) degrees and the arm
@@ -65,7 +85,7 @@
     spine.GetTransform().SetLocalRotation(QuatFromEuler({float(i), 2.0f * float(i), 0}));
     arm.GetTransform().SetLocalPosition({0.2f, 0.1f * float(i), 0});
     r.joints = {&hips, &spine, &arm};
-    r.animator = &r.root->AddComponent<Animator>();
+    r.animator = &root.AddComponent<Animator>();
     r.animator->SetController(controller);
     // Every kind of pose a crowd shows: idling and walking at their own times,
     // fading into the walk, and waving over it at part weight.
@@ -96,29 +116,24 @@
     ResetContext();
     InstallAnimation(Ctx());
     const auto controller = Controller();
-    std::vector<Rig> together, alone;
+    std::vector<Pair> crowd;
     for (int i = 0; i < 30; ++i) {
-        together.push_back(MakeRig(Ctx().world, controller, i));
-        alone.push_back(MakeRig(Ctx().world, controller, i));
+        crowd.push_back({MakeRig(Ctx().world, controller, i), MakeRig(Ctx().world, controller, i)});
         // If it stayed enabled, the frame would advance it too and it would run at double time.
-        alone.back().animator->SetEnabled(false);  // posed by hand below
+        crowd.back().alone.animator->SetEnabled(false);  // posed by hand below
     }
     for (int frame = 0; frame < 40; ++frame) {
         RunFrame(Ctx(), kDt);
         // The step is narrowed to float because Evaluate takes one; a different step would break
         // the bitwise match.
-        for (Rig& r : alone) r.animator->Evaluate(float(kDt));
-        for (size_t i = 0; i < together.size(); ++i)
-            for (size_t j = 0; j < together[i].joints.size(); ++j) {
-                const Transform& a = together[i].joints[j]->GetTransform();
-                const Transform& b = alone[i].joints[j]->GetTransform();
-                // Comparing bytes is stricter than ==, which treats 0 and -0 as equal. The first
-                // mismatch ends the test.
-                ASSERT_EQ(std::memcmp(&a.LocalRotation(), &b.LocalRotation(), sizeof(glm::quat)), 0)
+        for (Pair& pair : crowd) pair.alone.animator->Evaluate(float(kDt));
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const Pair& pair = crowd[i];
+            // The first mismatch ends the test.
+            for (size_t j = 0; j < pair.batched.joints.size(); ++j)
+                ASSERT_TRUE(SamePose(*pair.batched.joints[j], *pair.alone.joints[j]))
                     << "character " << i << ", joint " << j << ", frame " << frame;
-                ASSERT_EQ(std::memcmp(&a.LocalPosition(), &b.LocalPosition(), sizeof(glm::vec3)), 0)
-                    << "character " << i << ", joint " << j << ", frame " << frame;
-            }
+        }
     }
 }
 
